The LoadStateStack tests compare state() after a switch, but in most steps they do not check which page is on screen. A stack that reports empty while the spinner is still showing would pass that step. After each switch in the main walk-through, the tests should confirm that the right page is visible and the other three are hidden. The direct calls (showLoading, showFailed, showEmpty, showContent) need the same check from any state to any other. The tests should also pin down that an empty text given for one call does not stick, and that a newer failure text replaces the older one.

The class promises that one of four bodies shows at a time, and the comment above the test class says the same. What the first test mostly compares is state(), which is a value the stack reports about itself. The header returns it straight from a member, state_, so it can be right while the page on screen is wrong. That is the gap I want to close.

The empty step shows it best. After showFor(false, QString(), false) the present lines compare state() with empty and then read the text of the label found as emptyText. A hidden label still has its text, so both checks would pass if the loading page were still in front. The two loading steps are thinner still: they compare state() and nothing else.

The failed step does better, because it checks that the failure label is visible and the content is hidden. Even there, nothing is said about the loading page, which was on screen just before, or about the empty page. The content step checks that the content is visible but not that the failure and empty pages are gone.

The header already declares what I need. loadStatePage(stack, state) returns the page the stack shows in a given state, so I can ask each of the four pages whether it is visible. A small helper, onlyPageVisible, goes through all four states and returns false as soon as a page's visibility differs from what the expected state calls for. This covers both kinds of mistake: the right page being hidden and a wrong page being visible.

I considered comparing currentWidget() with the page, since the stack is a QStackedWidget. That would again rely on the stack's own bookkeeping, whereas isVisible() is the property a user would notice. It also fits the visibility checks that the test already makes on the failure label and on the content. The cost is that the stack has to be shown first, because in a hidden window no page is visible and the helper would return false for every state. The helper's comment says so, and both tests that use it call show() beforehand.

I keep the comparisons of state() and put the page check next to them instead of replacing them. The two can disagree, and that disagreement is exactly what the new check is for. Keeping both also makes a failure easier to read: if state() is wrong, that comparison fails first, and if only the page is wrong, the page check fails alone.

Take showFor(false, QString(), false) with a hypothetical stack that sets its state to empty but forgets to change the page. Under the present lines state() equals empty and the label carries 暂无记录, so the step passes. Under the new lines onlyPageVisible is asked about empty. It starts with loading, which is hidden as it should be, then finds the failed page visible although it is not the expected one, and returns false, so the test stops there. With a stack that behaves as the header describes, the helper finds the empty page visible and the other three hidden, and returns true.

The click on the retry button deserves the same attention. The header says that the button only emits retryRequested() and that the page loads again. The present lines count one signal but do not check that the stack stays where it is. If the stack moved to loading by itself, a page that ignores the signal would be left with a spinner that never ends. Checking right after the click that the failed page is still the only visible one records this division of work.

The walk-through goes mainly through showFor, which chooses a state from its arguments. The four direct calls are public too, and a page may use them in any order. I therefore want a test that enters a state by its direct call and then enters another the same way, for every pair. With four states that makes sixteen pairs, four of which repeat the same state. Repeats are worth keeping, because a second showEmpty() or showFailed() must not hide the page that is already there.

For this I need a way to turn a state into its call, and a switch over the enum in showDirectly is the plainest form. It has no default branch, so a compiler with the usual warnings can point out a state that is missing from it. The array allStates serves both the helper and the pair loop, so the list of states is written once in this test. I prefer nested loops to a data table here, since sixteen named rows would add a lot of text for a check that is identical each time.

The texts are the other half of what a switch shows. According to the header, showEmpty falls back to the options' empty text when its argument is empty, and showFor does the same with its last argument. The walk-through passes 没有符合筛选条件的记录 to showEmpty, and its next call switches to the content, so the return to the default is not exercised there. A plausible mistake is to leave the label alone when no text is given, which would keep the filter message on screen after the filter is cleared.

The new text test therefore alternates. With 暂无记录 in the options, it calls showFor with the filter message and expects that message, then calls showFor without one and expects 暂无记录 again. It repeats the pair through showEmpty, because the two entry points could differ. It ends with two failures in a row, 网络连接失败 through showFailed and 服务器繁忙 through showFor, and expects the label to follow the later one. This test needs no visible window, since it reads only state() and label texts.

All these expectations follow from the declarations and comments of LoadStateStack, so the class needs no change. The one assumption I make is that loadStatePage returns the content's page for State::content just as it does for the other three states, which its comment indicates by speaking of the page shown in a state. The opening comment of the test describes the first two tests one by one, so it should also say what the two new ones do.

@@ -2,9 +2,10 @@
  * Drives a LoadStateStack through its loading, failed, empty and content states and checks what is
  * visible, which text it carries and which signals come out. The first test steers it mostly
  * through showFor and reads state() back after each call. The second hangs an extra button and an
- * extra line of text on two of the states and compares their positions. Children are looked up by
- * the object names passed in the options, so a key there and its findChild call must stay the
- * same.
+ * extra line of text on two of the states and compares their positions. The third goes from every
+ * state to every state by the direct calls, and the fourth checks that the texts follow the latest
+ * call. Children are looked up by the object names passed in the options, so a key there and its
+ * findChild call must stay the same.
  */
 #include "support/test_registry.h"
 #include "ui/kit/load_state_stack.h"
@@ -13,6 +14,40 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+constexpr LoadStateStack::State allStates[] = {
+    LoadStateStack::State::loading, LoadStateStack::State::failed,
+    LoadStateStack::State::empty, LoadStateStack::State::content};
+
+// Whether the page of `state` is visible and the other three are hidden. The stack itself must be
+// shown first: in a hidden window no page is visible.
+bool onlyPageVisible(const LoadStateStack& stack, LoadStateStack::State state) {
+    for (const LoadStateStack::State each : allStates)
+        if (loadStatePage(stack, each)->isVisible() != (each == state)) return false;
+    return true;
+}
+
+// Enters `state` by its own call, without showFor.
+void showDirectly(LoadStateStack& stack, LoadStateStack::State state) {
+    switch (state) {
+        case LoadStateStack::State::loading:
+            stack.showLoading();
+            break;
+        case LoadStateStack::State::failed:
+            stack.showFailed(QStringLiteral("网络连接失败"));
+            break;
+        case LoadStateStack::State::empty:
+            stack.showEmpty();
+            break;
+        case LoadStateStack::State::content:
+            stack.showContent();
+            break;
+    }
+}
+
+}  // namespace
 
 // The four bodies of a loading screen, one at a time.
 class TestLoadStateStack : public QObject {
@@ -29,11 +64,13 @@
         stack.resize(320, 480);
         stack.show();
         QCOMPARE(stack.state(), LoadStateStack::State::loading);
+        QVERIFY(onlyPageVisible(stack, LoadStateStack::State::loading));
 
         // An error text wins over the last argument: it is true here, as in the content case
         // further down, yet the state is failed and the content is hidden.
         stack.showFor(false, QStringLiteral("网络连接失败，请检查网络状态"), true);
         QCOMPARE(stack.state(), LoadStateStack::State::failed);
+        QVERIFY(onlyPageVisible(stack, LoadStateStack::State::failed));
         auto* failed = stack.findChild<QLabel*>(QStringLiteral("failedText"));
         QCOMPARE(failed->text(), QStringLiteral("网络连接失败，请检查网络状态"));
         QVERIFY(failed->isVisible());
@@ -43,11 +80,14 @@
         QSignalSpy retried(&stack, &LoadStateStack::retryRequested);
         stack.findChild<QPushButton*>(QStringLiteral("retry"))->click();
         QCOMPARE(retried.size(), 1);
+        // The button only asks; loading again is up to whoever listens.
+        QVERIFY(onlyPageVisible(stack, LoadStateStack::State::failed));
 
         // With no loading and no error text the last argument decides: false gives the empty
         // state, true gives the content.
         stack.showFor(false, QString(), false);
         QCOMPARE(stack.state(), LoadStateStack::State::empty);
+        QVERIFY(onlyPageVisible(stack, LoadStateStack::State::empty));
         QCOMPARE(stack.findChild<QLabel*>(QStringLiteral("emptyText"))->text(), QStringLiteral("暂无记录"));
         stack.showEmpty(QStringLiteral("没有符合筛选条件的记录"));
         QCOMPARE(stack.emptyLabel()->text(), QStringLiteral("没有符合筛选条件的记录"));
@@ -55,9 +95,11 @@
         stack.showFor(false, QString(), true);
         QCOMPARE(stack.state(), LoadStateStack::State::content);
         QVERIFY(content->isVisible());
+        QVERIFY(onlyPageVisible(stack, LoadStateStack::State::content));
         // Loading wins over everything.
         stack.showFor(true, QStringLiteral("x"), true);
         QCOMPARE(stack.state(), LoadStateStack::State::loading);
+        QVERIFY(onlyPageVisible(stack, LoadStateStack::State::loading));
     }
 
     void anEmptyActionAndALoadingLineSitUnderTheirStatesText_data() {
@@ -115,6 +157,43 @@
         QVERIFY(!line->isVisible());
     }
 
+    void everyDirectCallLeavesOnlyItsPageVisible() {
+        LoadStateStack stack(new QLabel(QStringLiteral("内容")), {.emptyText = QStringLiteral("暂无记录")});
+        stack.resize(320, 480);
+        stack.show();
+        // Every pair of states, a state followed by itself included: a page must give way to any
+        // other, and a repeated call must not hide it.
+        for (const LoadStateStack::State from : allStates) {
+            for (const LoadStateStack::State to : allStates) {
+                showDirectly(stack, from);
+                showDirectly(stack, to);
+                QCOMPARE(stack.state(), to);
+                QVERIFY(onlyPageVisible(stack, to));
+            }
+        }
+    }
+
+    void theTextsFollowTheLatestCall() {
+        const QString usual = QStringLiteral("暂无记录");
+        const QString filtered = QStringLiteral("没有符合筛选条件的记录");
+        LoadStateStack stack(new QWidget(), {.emptyText = usual});
+        // A text given for one call must not stay for the next one that gives none.
+        stack.showFor(false, QString(), false, filtered);
+        QCOMPARE(stack.state(), LoadStateStack::State::empty);
+        QCOMPARE(stack.emptyLabel()->text(), filtered);
+        stack.showFor(false, QString(), false);
+        QCOMPARE(stack.emptyLabel()->text(), usual);
+        stack.showEmpty(filtered);
+        QCOMPARE(stack.emptyLabel()->text(), filtered);
+        stack.showEmpty();
+        QCOMPARE(stack.emptyLabel()->text(), usual);
+
+        stack.showFailed(QStringLiteral("网络连接失败"));
+        QCOMPARE(stack.failedLabel()->text(), QStringLiteral("网络连接失败"));
+        stack.showFor(false, QStringLiteral("服务器繁忙"), false);
+        QCOMPARE(stack.failedLabel()->text(), QStringLiteral("服务器繁忙"));
+    }
+
     void withoutRetryTextThereIsNoButton() {
         // The null text is given on purpose: the first test leaves retryText out and does find a
         // retry button.
